The export destination tests check single PNG files closely, but say little about App Store Set folders. A set export could remember the set's own folder as the last save folder, reuse an earlier set's folder without asking, or open its panel in the wrong place, and the tests would still pass. Extend the tests to cover set folders with and without the save panel: the path returned, whether the folder counts as newly made, the last save folder afterwards, what the panel was asked, cancelling, and folders that cannot be made. Existing checks must stay, and program behaviour must not change.

exportDestination serves two kinds of target, a PNG file and a folder for an App Store Set, and the isFolder argument selects between them. The checks here are uneven. For files they compare exact paths, the stored save folder and the panel's request. For sets without the panel they check only that createdFolder is true and that the returned path is a directory. For sets that succeed with the panel they check only the title and that createdFolder is false. Most of what the header promises for a folder is therefore untested.

The riskiest gap is the last save folder. The header says the target's parent is stored, and for a set the target is itself a folder, so storing the target instead of its parent is an easy mistake. Take the panel answer path("chosen"). The present lines look at the title "Save App Store Set" and the false flag, so they pass whether the stored folder ends up as path("chosen") or as the temporary folder above it. With a check that storedSaveFolder() equals dir.path(), the first outcome fails and the second passes.

The second gap is the free name. Without the panel, a set called "App Store Set s" goes into gone/deeper, and the call creates that folder. The present lines stop there, so an implementation that returned the same folder for the next set would go unnoticed, and two sets would be mixed together. Asking for the same name again settles it: the second path must differ from the first, lie in gone/deeper, exist as a directory and have createdFolder true. No file has to be written in between, because the first call already occupies the name.

I don't spell out the second set's exact name. The file cases show a number placed before the extension, and a folder probably gets the same number at the end, but the header promises only a free name. Requiring a different path under the same parent captures what matters to the user without fixing an inferred format. For the first set the name is still free, so there I compare the full path.

With the panel, the rule is different: the user's choice is taken as it stands. The present case covers an existing folder, "chosen", but not one that still has to be made. I give this its own test, with the answer sets/spring/App Store Set s, where none of the three levels exists. The target must be exactly that path, createdFolder must be true, and the remembered folder must be sets/spring. Choosing the same folder a second time must return the same path with createdFolder false, and a file placed in it between the calls must still be there. That puts the two values of the flag side by side for one path.

The flag also needs a check from the file side. In the panel test, the call for Multi-Phone Stage s.png makes the folder "chosen", yet the header reserves createdFolder for folder targets. A caller probably uses the flag to decide whether it may clean up a folder after a failed export, so a true value for a file would mislead it. Expecting false next to the comment about "chosen" makes the distinction explicit.

RecordingPanels already records isFolder, the start folder and the offered name for each request, so the panel checks need no new support. The file request must have isFolder false and the set request must have it true. The set panel must offer "App Store Set s" and open in path("chosen"), because the file call just before it stored that folder. This also ties the two calls together: what one export remembers is where the next panel starts. The frame window must have come to the front twice, once for each panel.

The PNG rule must not leak into folders. A typed Stage.jpg becomes Stage.jpg.png, and a set folder named "Set 1.2" also has something that looks like an extension. If the suffix logic ran for folders, the result would be "Set 1.2.png". The present lines end with Kept.PNG and never try a dotted folder name, so I add that answer and expect it back unchanged.

Cancelling and failing need the folder variants as well. With nothing queued, the set call must throw ExportCancelled just as the file call does, and the frame window must again come forward. For a folder that cannot be made, "a file" as the target is already covered, but a set below that file, at a file/inside/App Store Set s, is not. Once these two are included, five failures precede the final check on storedSaveFolder(), so the comment that counts three has to say five.

One failure needs no panel at all. If the last save folder is now a plain file, the set cannot be made beneath it, and the header promises ExportFolderError with the stored value unchanged. I put this in a separate test, because the existing failure test ends by asserting that no save folder is stored, and here one must be stored beforehand. The test also expects no panel request and the plain file still in place.

I considered a helper or a parameterised test running each case for both kinds of target. The kinds differ in extension handling, reuse and the flag, so shared bodies would be full of branches on isFolder, and the order in which calls build on each other would be harder to follow. Direct calls, placed next to the file cases they mirror, suit the tests better.

@@ -35,6 +35,17 @@
     // leaves it false, as the next test shows.
     EXPECT_TRUE(folder.createdFolder);
     EXPECT_TRUE(QFileInfo(folder.path).isDir());
+    EXPECT_EQ(folder.path, path(QStringLiteral("gone/deeper/App Store Set s")));
+    // For a folder too it is the parent that is remembered, or the next set would land inside this one.
+    EXPECT_EQ(storedSaveFolder(), path(QStringLiteral("gone/deeper")));
+
+    // The call above made the folder, so its name is taken without anything being written.
+    const ExportTarget next = exportDestination(QStringLiteral("App Store Set s"), true, context());
+    EXPECT_NE(next.path, folder.path);
+    EXPECT_EQ(QFileInfo(next.path).absolutePath(), path(QStringLiteral("gone/deeper")));
+    EXPECT_TRUE(next.createdFolder);
+    EXPECT_TRUE(QFileInfo(next.path).isDir());
+    EXPECT_TRUE(panelRequests.empty());
 }
 
 TEST_F(ExportDestination, ThePanelsChoiceBecomesTheLastSaveFolder) {
@@ -50,6 +61,9 @@
     EXPECT_EQ(panelRequests[0].title, QStringLiteral("Save Export"));
     EXPECT_EQ(panelRequests[0].name, QStringLiteral("Multi-Phone Stage s.png"));
     EXPECT_EQ(panelRequests[0].startFolder, startFolder);
+    EXPECT_FALSE(panelRequests[0].isFolder);
+    // The flag speaks of folder targets only, not of the folder made to hold a file.
+    EXPECT_FALSE(target.createdFolder);
     // The parent of the chosen file is remembered, not the file. This call also makes "chosen",
     // which the folder case below relies on.
     EXPECT_EQ(storedSaveFolder(), path(QStringLiteral("chosen")));
@@ -60,6 +74,32 @@
     const ExportTarget folder = exportDestination(QStringLiteral("App Store Set s"), true, context());
     EXPECT_EQ(panelRequests.back().title, QStringLiteral("Save App Store Set"));
     EXPECT_FALSE(folder.createdFolder);
+    EXPECT_EQ(folder.path, path(QStringLiteral("chosen")));
+    EXPECT_TRUE(panelRequests.back().isFolder);
+    EXPECT_EQ(panelRequests.back().name, QStringLiteral("App Store Set s"));
+    // The panel opens where the file before it was saved.
+    EXPECT_EQ(panelRequests.back().startFolder, path(QStringLiteral("chosen")));
+    EXPECT_EQ(storedSaveFolder(), dir.path());
+    EXPECT_EQ(frame.broughtToFront, 2);
+}
+
+TEST_F(ExportDestination, AFolderNamedInThePanelIsMadeOnceAndThenReused) {
+    setAskWhereToSave(true);
+    // None of the three levels exists yet.
+    const QString chosen = path(QStringLiteral("sets/spring/App Store Set s"));
+    panels.newFolders = {chosen, chosen};
+    const ExportTarget made = exportDestination(QStringLiteral("App Store Set s"), true, context());
+    EXPECT_EQ(made.path, chosen);
+    EXPECT_TRUE(made.createdFolder);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_EQ(storedSaveFolder(), path(QStringLiteral("sets/spring")));
+
+    // The user picked the same folder again: no free name is looked for and its files stay.
+    const QString kept = writeBytes(QStringLiteral("sets/spring/App Store Set s/Slide.png"), "kept");
+    const ExportTarget reused = exportDestination(QStringLiteral("App Store Set s"), true, context());
+    EXPECT_EQ(reused.path, chosen);
+    EXPECT_FALSE(reused.createdFolder);
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST_F(ExportDestination, ANameTypedWithAnotherExtensionGetsPngAppended) {
@@ -80,6 +120,10 @@
     // The extension is compared without regard to case, so ".PNG" is kept as typed.
     EXPECT_EQ(exportDestination(QStringLiteral("Stage.png"), false, context()).path,
               path(QStringLiteral("chosen/Kept.PNG")));
+    // A folder has no extension to correct, even when its name has a dot.
+    panels.newFolders.push_back(path(QStringLiteral("chosen/Set 1.2")));
+    EXPECT_EQ(exportDestination(QStringLiteral("App Store Set s"), true, context()).path,
+              path(QStringLiteral("chosen/Set 1.2")));
 }
 
 TEST_F(ExportDestination, CancelAndFolderFailuresLeaveTheLastSaveFolder) {
@@ -89,6 +133,9 @@
     // exception type, apart from a folder that cannot be made.
     EXPECT_THROW(exportDestination(QStringLiteral("x.png"), false, context()), ExportCancelled);
     EXPECT_EQ(frame.events, QStringList{QStringLiteral("front")});
+    // The folder panel is cancelled in the same way.
+    EXPECT_THROW(exportDestination(QStringLiteral("App Store Set s"), true, context()), ExportCancelled);
+    EXPECT_EQ(frame.broughtToFront, 2);
     EXPECT_FALSE(QFileInfo::exists(before));
 
     writeBytes(QStringLiteral("a file"), "x");
@@ -98,10 +145,22 @@
     // Here the obstacle is higher up: "inside" cannot be made beneath a file.
     panels.savedFiles.push_back(path(QStringLiteral("a file/inside/x.png")));
     EXPECT_THROW(exportDestination(QStringLiteral("x.png"), false, context()), ExportFolderError);
+    panels.newFolders.push_back(path(QStringLiteral("a file/inside/App Store Set s")));
+    EXPECT_THROW(exportDestination(QStringLiteral("App Store Set s"), true, context()), ExportFolderError);
     // The last save folder is stored only after the folder is known to be usable, so none of the
-    // three failures may leave one.
+    // five failures may leave one.
     EXPECT_FALSE(storedSaveFolder());
     EXPECT_EQ(defaultFolder(), before);
 }
 
+TEST_F(ExportDestination, WithoutThePanelAFolderThatCannotBeMadeIsReported) {
+    // The last save folder has become a plain file, so no set can be made beneath it.
+    const QString obstacle = writeBytes(QStringLiteral("a file"), "x");
+    setLastSaveDirectory(settings, obstacle);
+    EXPECT_THROW(exportDestination(QStringLiteral("App Store Set s"), true, context()), ExportFolderError);
+    EXPECT_EQ(storedSaveFolder(), obstacle);
+    EXPECT_TRUE(QFileInfo(obstacle).isFile());
+    EXPECT_TRUE(panelRequests.empty());
+}
+
 } // namespace
